In the band map tests, a mistyped row or output caption turns into index -1, which callers use unchecked, so a check can touch the wrong memory and still pass. A caption that matches nothing should stop the test run and be named, while valid captions keep reaching their own cells.

Both lookups, outputIndex and rowIndex, return -1 when no caption matches, and the comment above outputIndex admits that callers pass this value on unchecked. The grid and the stored maps are plain arrays of kBandRows by kOutputs, so -1 is an out-of-bounds index and the behaviour is undefined. In practice, output -1 of row 9 in a stored map probably lands on output 15 of row 8. That cell is usually 0, so a check that expects 0 can pass although it never looked at the intended cell.

I want the failure inside the lookups, because they are where the bad caption is still known. Guarding each caller would repeat the same test and could be forgotten in the next helper. QVERIFY does not fit here: on failure it executes a bare return, which does not compile in a function returning int. Recording a failure and still returning -1 would let the caller index out of bounds anyway. qFatal reports the caption and aborts, so no index is handed out. The price is that the remaining tests of that run do not execute, which I accept for what is a mistake in the test source itself.

With the present code, outputIndex("XV4") gives -1, and so does rowIndex("10m"), since qstrcmp is case-sensitive. With the change, both calls stop the run with a message quoting "XV4" or "10m". Valid captions behave as before: outputIndex("160") is still 0 and rowIndex("XVTR7") is still 20, because the loops and comparisons stay the same.

The abort itself is awkward to pin down in a QtTest slot, since it would end the test program. What I can pin down is the valid side: checking each of the 21 row captions against each of the 16 output captions must set exactly the cell at that row and column to 1. This also catches a duplicated caption, because the lookup would return the first match and leave the later cell at 0. The new slot builds its own Fixture, so the comment above the class remains true.

@@ -10,22 +10,22 @@
 
 namespace {
 
-// Returns the grid column whose caption matches exactly, or -1 for an unknown caption. Callers
-// pass that -1 on unchecked, so test captions must match kOutputCaptions.
+// Returns the grid column whose caption matches exactly. An unknown caption is a mistake in the
+// test itself and aborts the run, because callers index the cell arrays with the result.
 int outputIndex(const QString& caption) {
     for (int c = 0; c < kOutputs; ++c)
         if (caption == QLatin1String(kOutputCaptions[c]))
             return c;
-    return -1;
+    qFatal("no grid output is captioned \"%s\"", qPrintable(caption));
 }
 
-// The row counterpart of outputIndex compares C strings with qstrcmp and returns -1 when no
-// caption matches.
+// The row counterpart of outputIndex compares C strings with qstrcmp and aborts in the same way
+// when no caption matches.
 int rowIndex(const char* caption) {
     for (int r = 0; r < kBandRows; ++r)
         if (qstrcmp(kRowCaptions[r], caption) == 0)
             return r;
-    return -1;
+    qFatal("no grid row is captioned \"%s\"", caption);
 }
 
 // Members are built in declaration order. The grid and both fakes therefore exist before BandMaps
@@ -72,6 +72,16 @@
 class TestBandMap : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The other tests reach cells by caption, so each pair of captions must name its own cell.
+    void captionsNameTheirOwnCells() {
+        Fixture f;
+        for (int r = 0; r < kBandRows; ++r)
+            for (int c = 0; c < kOutputs; ++c) {
+                f.check(kRowCaptions[r], QString::fromLatin1(kOutputCaptions[c]));
+                QCOMPARE(f.grid.cell(r, c), 1);
+            }
+    }
+
     // Every row checks its outputs on 40M only. The single-output rows fix the bits: "XV3" alone
     // gives byte0 0x10 and "30" alone gives byte1 0x01, so "160 XV3" leaves 0x01 in byte0 for
     // "160". The two all-sixteen rows differ only in byte0, by 0xFF - 0x1F = 0xE0. Those three
